Two of the corpus tests, EveryNodeAndSubnodeReadsWithoutFault and EveryIndexedBlockPassesItsTrailerCheck, each spell out the same steps: opening the parameter's store through the Standard sequence, and reading the data of a node's subnodes. The copies already differ in form, so a change to how a store is opened or walked has to be made twice and can easily be missed in one test. Each of these two steps should be written once and shared by both tests. What the tests check must stay as it is, including the failure reason when a store does not open and the node id when a subnode tree does not read.

Both tests start with the same four statements: a TempDir, a string for the reason, a call to readertest::OpenStandard with file type 2 and encoding 1, and an ASSERT_TRUE that streams the reason. Later each test looks up a node's subnode block, reads the subnode tree into a SubnodeList and calls ReadSubnodeData for each link. The first test does this in a nested block with an expectation on ReadSubnodeTree. The second does it in three dense lines that ignore the result and reuse the node's data vector as the output buffer. It is one walk in two forms, and nothing keeps the two in step.

The opening belongs in the Corpus fixture, because it depends only on GetParam() and on a temporary folder that has to outlive the reader's spill file. I give the fixture an OpenStore() method that returns the std::unique_ptr from OpenStandard, with the folder and the reason string as members. The tests keep a local r, so the rest of their bodies reads as before. The local is destroyed when the test body ends, while the fixture's folder lives until the fixture itself is destroyed, so the reader still goes away before its folder does.

Opening the store in SetUp() would be shorter still, but it would be wrong here. OstdumpPrintsTheStoreLine uses the same fixture, and OpenStoreFile refuses a store that another reader holds. A reader opened for every test would therefore probably make the tool fail on the very store it is asked to print. An explicit call leaves the choice to each test. The cost is that the tests which never call OpenStore() also create and remove an empty temporary folder, which I accept for the simpler fixture.

The assertion stays in the test rather than moving into OpenStore(). A fatal assertion inside a helper only returns from that helper, and gtest allows it only in functions that return void, so the caller would need a second check anyway. With ASSERT_TRUE(r) << m_why in the test body, a failed open still ends the test at once. For example, if ReadHeader does not return 1 and the reader has no faults, OpenStandard returns null and sets the reason to "header". The present lines print that word from why, and the new ones print it from m_why.

For the subnodes I use a free function, ReadSubnodes, which takes the reader and a node id. It needs nothing from the fixture, so it does not have to be a member. It returns a bool because the two tests want different things from the same walk: the first expects the tree to read, while the second judges only the collected ItemDamage. I leave the second test ignoring the result, as it does now, because this work is not meant to add an expectation there.

The return value has to match the present behaviour in three cases. For a node with no subnode block, sub.found is 0 and the first test skips its block today; the function returns true, so the expectation passes. For a node whose tree lists three subnodes, both forms call ReadSubnodeData three times, and the function returns true if the tree read succeeded. For a node whose block is no subnode block, ReadSubnodeTree returns false and appends nothing, so no data is read and the expectation fails with the node id in hex, just as it does now.

One detail matters when the tree read fails partway with some links already in the list. Both tests go on to read those links today, since EXPECT_TRUE does not stop the first and the second never looks at the result. The function therefore keeps the result in treeRead, reads the links, and returns it only at the end. An early return would skip reads whose faults are reported today.

Each subnode gets a fresh vector, as in the first test. The second test currently passes its data vector, but it never looks at the contents afterwards, so a separate buffer changes nothing that it checks. The comment explaining that the bytes are thrown away moves to the function and now also mentions ItemDamage, because that is where the second test looks. The s reference in the second test served only to name the store, so it goes as well. No new test case is needed, since the existing expectations on the node count, the faults and the damage already exercise both shared pieces.

@@ -43,7 +43,32 @@
     return testsupport::RunCommand(std::string(OSTR_TOOLS_DIR) + "/ostdump " + args + " 2>&1", rc);
 }
 
-class Corpus : public ::testing::TestWithParam<CorpusStore> {};
+class Corpus : public ::testing::TestWithParam<CorpusStore> {
+protected:
+    // The parameter's store through the Standard open sequence, as file type 2 with encoding 1.
+    // Null, with the reason in m_why, when a step fails.
+    std::unique_ptr<PstClass> OpenStore() {
+        return readertest::OpenStandard(CorpusPath(GetParam().name), 2, 1, m_dir, &m_why);
+    }
+
+    testsupport::TempDir m_dir;
+    std::string m_why;
+};
+
+// Reads the data of every subnode of node nid. The bytes are thrown away: a failed read shows up
+// only in the reader's Faults() or in an ItemDamage, which the caller checks. False when the node
+// has a subnode block whose tree does not read.
+bool ReadSubnodes(PstClass& r, std::uint64_t nid) {
+    const BlockRef sub = r.FindNodeSubnodeBlock(nid);
+    if (!sub.found) return true;
+    SubnodeList list;
+    const bool treeRead = r.ReadSubnodeTree(sub, list);
+    for (const auto& link : list) {
+        std::vector<std::uint8_t> bytes;
+        r.ReadSubnodeData(link.nid, list, bytes);
+    }
+    return treeRead;
+}
 
 TEST_P(Corpus, OstdumpPrintsTheStoreLine) {
     const CorpusStore& s = GetParam();
@@ -62,10 +87,8 @@
 
 TEST_P(Corpus, EveryNodeAndSubnodeReadsWithoutFault) {
     const CorpusStore& s = GetParam();
-    testsupport::TempDir dir;
-    std::string why;
-    auto r = readertest::OpenStandard(CorpusPath(s.name), 2, 1, dir, &why);
-    ASSERT_TRUE(r) << why;
+    auto r = OpenStore();
+    ASSERT_TRUE(r) << m_why;
     EXPECT_EQ(r->m_nodes.size(), s.nodes + 1);
     EXPECT_EQ(r->SpilledBlockCount(), s.blocks);
     // Each indexed block takes one fixed-size BlockEntry in the spill file, so for
@@ -93,17 +116,7 @@
             EXPECT_EQ(data[2], 0xEC) << std::hex << n.nid;
             ++heaps;
         }
-        const BlockRef sub = r->FindNodeSubnodeBlock(n.nid);
-        if (sub.found) {
-            SubnodeList list;
-            EXPECT_TRUE(r->ReadSubnodeTree(sub, list)) << std::hex << n.nid;
-            for (const auto& link : list) {
-                std::vector<std::uint8_t> bytes;
-                // The bytes are thrown away: a failed read shows up only in Faults(), which is
-                // checked after the loop.
-                r->ReadSubnodeData(link.nid, list, bytes);
-            }
-        }
+        EXPECT_TRUE(ReadSubnodes(*r, n.nid)) << std::hex << n.nid;
     }
     // At least six heaps must have been checked, so the signature check cannot pass by finding
     // none.
@@ -118,11 +131,8 @@
 // marks nothing damaged: a check that failed sound blocks would mark every
 // item of a real store damaged.
 TEST_P(Corpus, EveryIndexedBlockPassesItsTrailerCheck) {
-    const CorpusStore& s = GetParam();
-    testsupport::TempDir dir;
-    std::string why;
-    auto r = readertest::OpenStandard(CorpusPath(s.name), 2, 1, dir, &why);
-    ASSERT_TRUE(r) << why;
+    auto r = OpenStore();
+    ASSERT_TRUE(r) << m_why;
     const store::ndb::BlockTrailerLayout& layout = store::ndb::BlockTrailerLayoutOf(r->CurrentFormat());
     for (std::uint64_t n = 1; n <= r->SpilledBlockCount(); ++n) {
         const BlockEntry e = r->ReadSpilledBlockEntry(n);
@@ -141,9 +151,7 @@
         std::vector<std::uint8_t> data;
         DataSink sink{&data};
         if (const BlockRef ref = r->FindNodeDataBlock(r->m_nodes[i].nid); ref.found) r->ReadNodeData(ref, &sink);
-        SubnodeList list;
-        if (const BlockRef sub = r->FindNodeSubnodeBlock(r->m_nodes[i].nid); sub.found) r->ReadSubnodeTree(sub, list);
-        for (const auto& link : list) r->ReadSubnodeData(link.nid, list, data);
+        ReadSubnodes(*r, r->m_nodes[i].nid);
     }
     EXPECT_TRUE(damage.Empty()) << damage.Reasons().front();
 }
